When a local Chat Completions server sends `content` as a list of parts, or declines through the `refusal` member, the streamed answer loses those words, and a reply made up solely of them looks empty. Both forms should count as answer text, while thinking parts in a list stay out of it. Plain string content and tool calls must keep working as they do.

`OnLocal` picks the `delta` of a choice, or the `message` when there is no delta, and then looks at `content`. It appends to `answerText_` only when that member is a JSON string. A list fails the type check and is dropped without any sign, and `refusal` is not read at that point at all. For a stream whose words all arrive in one of these forms, `answerText_` stays empty. The user then probably gets the message that `NothingRead` returns for zero unreadable events, "the answer was empty.", although the server did send text.

Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today it adds nothing to `answerText_`; with the new reading it adds "Hello". A delta with `"content":null` and `"refusal":"I can't help with that."` also adds nothing today, and will add that sentence. A delta with `"content":"Hello"` adds "Hello" in both cases.

I put the reading into a helper next to `PlainTextPart`, because `OnLocal` already deals with choosing the message and gathering tool calls, and a nested loop over parts would bury that. `PlainTextPart` itself is no use here: it accepts only the members `text` and `thoughtSignature`, so a part carrying `type` would be rejected. Keeping the list as raw JSON would be another option, but the live text needs plain words anyway. Appending to `answerText_` means that whatever already uses that text should need no change, though I still have to check that the rebuilt body takes its content from there. I also prefer showing a refusal as answer text to reporting it as an error, since it is what the model said, and the conversation can go on from it.

The part's `type` decides what counts. Text parts give their `text`, refusal parts give their `refusal`, and a part without a type is read as text, which is lenient towards simpler servers. Other kinds, such as thinking, are skipped even if they carry a `text` member, so that reasoning does not mix with the answer. Items that are not objects are harmless, because `TextMember` returns an empty string for them. The same holds for a null `refusal`, so a server that sends that member as null in each chunk adds nothing. If one delta has both content and a refusal, the content comes first. The tool-call code after this point still runs for the same deltas, because the helper never returns from `OnLocal`.

A test should feed list content split over several events and expect the joined text both from `answerText()` and in the body from `Finish`. It should include a thinking part with its own `text` and check that those words are absent. A second case should cover a refusal with null content, expecting `Finish` to succeed. A third should combine list content with a tool call in the same delta, so that both are kept.

@@ -29,6 +29,29 @@
   for (const auto& [name, value] : part.members)
     if (name != "text" && name != "thoughtSignature") return false;
   return true;
+}
+
+// The answer's words in one Chat Completions delta (or whole message): "content" as a string or as
+// a list of parts, then "refusal", which a server may send instead when the model declines.
+std::string ChatText(const json::Value& delta) {
+  std::string words;
+  const json::Value* content = delta.Find("content");
+  if (content && content->type == json::Type::String) {
+    words = content->text;
+  } else if (content && content->type == json::Type::Array) {
+    for (const json::Value& part : content->items) {
+      const std::string type = TextMember(&part, "type");
+      // A part without a type is taken for text. Other kinds, such as the model's thinking, are
+      // not part of the answer, even when they have a "text" member.
+      if (type.empty() || type == "text")
+        words += TextMember(&part, "text");
+      else if (type == "refusal")
+        words += TextMember(&part, "refusal");
+    }
+  }
+  // Often null beside ordinary content, which reads as empty here.
+  words += TextMember(&delta, "refusal");
+  return words;
 }
 
 // Why a stream that brought nothing has no answer.
@@ -238,8 +261,8 @@
   // Some servers send a whole message instead of a delta; it is read the same way.
   if (!delta) delta = MemberOf(&choice, "message");
   if (!delta) return;
-  const json::Value* content = MemberOf(delta, "content");
-  if (content && content->type == json::Type::String) answerText_ += content->text;
+  // A refusal is shown like any other answer: it is what the model said.
+  answerText_ += ChatText(*delta);
   const json::Value* calls = MemberOf(delta, "tool_calls");
   if (!calls || calls->type != json::Type::Array) return;
   for (const json::Value& item : calls->items) {
